The fuzz target only demands that a cleaned file reads whole and cleans back to itself, byte for byte. That says nothing about whether the export kept what was in the trees: a writer that always stored zero for a URL's colour, or always cut a comment short, would still pass. The target should abort when an exported file does not read back into the trees it was written from, with the same records, texts and numbers in the same places. This should hold for the trees as read, duplicates included, as well as for the cleaned ones, because silent loss of bookmark data is the worst failure an export can have.

The property stated at the top of this target is idempotence: a file read whole is cleaned into bytes that must read whole again and clean back to themselves. That is a good check on the stability of the output, but it compares one export with another export. The trees in memory, which are the only record of what the input said, are never compared with anything. In `clean`, `savetosfv` is called for `links` and `favorite`, `flushwriter` has to succeed, and the resulting string is taken as it is.

The weakness is that any loss which happens the same way each time is a fixed point. Take an input with one URL item whose `color` is 255, and suppose `savetosfv` had a bug that wrote 0 for every colour. The first cleaning produces a file with colour 0, reading that file gives an item with colour 0, and the second cleaning writes 0 again. The two strings are equal and the target accepts them. With a comparison of trees, the item being written has `color` 255 and the item read back has 0, so `samerecord` returns false and the target aborts on the first export.

A text that is cut short behaves the same way. If a comment "abcdef" were always written as at most four characters, the first export would hold "abcd", and so would each later one. Idempotence is satisfied, while comparing "abcdef" in memory with "abcd" read back is not. Some other mistakes, such as two numbers with different values being swapped on writing, are already noticed, because the second cleaning swaps them back and the bytes differ. So it is the stable losses that need a new property.

The natural place for the check is right after the export, while the source trees are still alive. I move the writing steps out of `clean` into `exported`, which writes both trees, reads the bytes back through `readtrees`, and requires `sametree` to hold for each pair. Comparing the export with the input bytes would be simpler, but it is wrong in general: cleaning removes duplicates, and the reader may accept bytes that the writer would lay out differently. Comparing trees asks only that the information survives, not that the layout does.

Having the steps in one function also lets me export the trees before the removal of duplicates. Today the writer only ever sees trees that `killduplicates` has already been through, so a tree with repeated URLs is never written. Calling `exported` first thing after a successful read covers those trees at little cost in code. The call discards the returned string, since only the checks inside matter there. At that point `links->next` has not yet been set to `favorite`, so the two roots are still separate, as they are again for the second export once `links->next` is back to `nullptr`.

`samerecord` compares the kind, the title, the comment, `setting_flag`, the four opaque numbers and the whole `setting` array, whose length is `SFV_SETTINGFLAGS + 1`. The texts are zero-terminated in the record, so `strcmp` is the right comparison. For a folder I stop there. The header says that a folder's url is empty, and `visited` and `color` probably mean nothing for a folder and may not even be set by the reader, so comparing them could abort on a value that nobody stored. For a URL item, all three are compared.

The shape of the tree matters as much as the records. `sametree` follows `child` and `next` in both trees in step, and a null pointer on only one side counts as a difference. This catches an item that is lost, added or moved into another folder. `nextpreorder` is declared for walks over the trees, but it yields a single sequence of items, and two trees of different shape can give the same sequence: an empty folder followed by a URL, and a folder holding that URL, are visited in the same order. Walking pairs avoids that confusion.

I keep the pending pairs in a vector instead of recursing. Fuzz input can nest folders deeply, and a recursive comparison could exhaust the stack inside the check itself, which would look like a defect in the program. The sibling is pushed before the child, so the child is handled first and a long flat list keeps the vector small.

The static `reader` and `writer` can be shared, because `exported` finishes writing before it reads, and `readtrees` closes its file before it returns. The trees read back are freed once they match, so the target leaks nothing on the good path; on a mismatch `require` aborts anyway. The price is one more export and two more reads for each accepted file that is cleaned, which lowers throughput somewhat. Refused input skips all of this and still yields an empty string.

What a seed corpus should pin down is a file with a folder inside a folder, two items with the same URL, and nonzero values for the colour, the visit and the settings. Such a file has to pass both exports. To see that the property bites, it is enough to make the writer store a constant for one number locally and check that the target aborts. One limit remains: a field that the reader itself misreads in the same way each time is equal on both sides, so this comparison cannot reveal it, and that belongs in tests with known expected values.

@@ -5,12 +5,18 @@
  * steps of a run: the header, both trees, the listing, the removal of
  * duplicates, the export and the freeing. A file read whole
  * is cleaned into bytes that must read whole again and clean back to
- * themselves, byte for byte, as they hold no duplicate. A broken
- * property aborts.
+ * themselves, byte for byte, as they hold no duplicate. Each export, of
+ * the trees as read and of the trees cleaned, must read back into the
+ * trees it was written from, record by record. A broken property
+ * aborts.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/vantrel.h"
 
@@ -33,6 +39,39 @@
 	return true;
 }
 
+/* Whether two records hold the same texts and numbers; url, visited and color count for a URL item alone. */
+static bool
+samerecord(const sfvitem *a, const sfvitem *b)
+{
+	return a->kind == b->kind && std::strcmp(a->title, b->title) == 0 && std::strcmp(a->comment, b->comment) == 0 &&
+	    a->setting_flag == b->setting_flag && a->opaque1 == b->opaque1 && a->opaque2 == b->opaque2 &&
+	    a->opaque3 == b->opaque3 && a->opaque4 == b->opaque4 &&
+	    std::equal(a->setting, a->setting + SFV_SETTINGFLAGS + 1, b->setting) &&
+	    (a->kind == SFV_FOLDER ||
+	    (std::strcmp(a->url, b->url) == 0 && a->visited == b->visited && a->color == b->color));
+}
+
+/* Whether two trees hold the same records in the same places; no recursion, as a file may nest folders deep. */
+static bool
+sametree(const sfvitem *a, const sfvitem *b)
+{
+	std::vector<std::pair<const sfvitem *, const sfvitem *>> pending;
+
+	pending.emplace_back(a, b);
+	while (!pending.empty()) {
+		a = pending.back().first;
+		b = pending.back().second;
+		pending.pop_back();
+		if (a == nullptr && b == nullptr)
+			continue;
+		if (a == nullptr || b == nullptr || !samerecord(a, b))
+			return false;
+		pending.emplace_back(a->next, b->next);
+		pending.emplace_back(a->child, b->child);
+	}
+	return true;
+}
+
 /* Reads LINKS and Favorite from bytes, as a run reads them; false where the file is refused. */
 static bool
 readtrees(const std::string &bytes, sfvitem **links, sfvitem **favorite)
@@ -48,6 +87,25 @@
 	return whole;
 }
 
+/* The file that the two trees are written to, once it has read back into the same trees. */
+static std::string
+exported(const sfvitem *links, const sfvitem *favorite)
+{
+	sfvitem *linksback, *favoriteback;
+	std::string out;
+
+	initwriter(&writer, append, &out);
+	writeheader(&writer);
+	savetosfv(&writer, links, false);
+	savetosfv(&writer, favorite, false);
+	require(flushwriter(&writer), "the export is written");
+	require(readtrees(out, &linksback, &favoriteback), "an export reads whole");
+	require(sametree(links, linksback) && sametree(favorite, favoriteback), "an export reads back into its trees");
+	free_sfvitem(linksback);
+	free_sfvitem(favoriteback);
+	return out;
+}
+
 /* The file that cleaning bytes writes, or "" where they are refused. */
 static std::string
 clean(const std::string &bytes)
@@ -56,17 +114,14 @@
 	std::string out;
 
 	if (readtrees(bytes, &links, &favorite)) {
+		exported(links, favorite); /* the trees as read, duplicates and all */
 		links->next = favorite;
 		listitems(links, 0);
 		seenset *seen = new_seenset();
 		require(seen != nullptr && killduplicates(links, seen, true), "memory for the seen set");
 		free_seenset(seen);
 		links->next = nullptr;
-		initwriter(&writer, append, &out);
-		writeheader(&writer);
-		savetosfv(&writer, links, false);
-		savetosfv(&writer, favorite, false);
-		require(flushwriter(&writer), "the export is written");
+		out = exported(links, favorite);
 	}
 	free_sfvitem(links);
 	free_sfvitem(favorite);
